The Windows comparison tests check the profile service only through the functions that take a file path. `profile::Snapshot` promises the same answers from a single reading of the file, yet nothing here holds it to the Windows functions, so a difference in its lookups would go unnoticed. Compare snapshot reads with Windows for the existing read cases, the missing file and the values read back after writes. Also cover many lookups made through one snapshot, and a snapshot that must keep its answers when the file is written afterwards. Existing checks stay as they are.

The comparison tests call `profile::ReadString` and `profile::ReadInt` with a path and set each answer beside the one from the Windows function. That covers one of the two ways into the service. The other is `profile::Snapshot`, which reads a file once and answers any number of lookups from that reading. Its header promises that each lookup answers as `ReadInt` and `ReadString` would have answered at the moment of reading. None of the present checks in these tests constructs a snapshot.

The gap matters because the two ways do not share their lookup. A snapshot holds an `ini::Index`, which records the first occurrence of every section and the first value of every key in one pass, with names in lower case. `ini::Document::Find`, by contrast, searches the lines for one section and one key, and the path functions probably go through it. Duplicate sections, names in another case and lines without an equals sign are therefore handled by two pieces of code that could drift apart.

The simplest check would compare a snapshot with the path functions and leave Windows out. I prefer to compare it with Windows directly. The job of these tests is to take the expected answer from the platform, and a row that differs should show the Windows answer. It also costs little, because the Windows answer for each read case is already in a local variable called `windows`, both in the loop over buffer sizes and in the loop over integer defaults.

In the read test I construct one snapshot per query, right after the fresh file is written, and use it for every buffer size and both integer defaults of that row. Constructing a new snapshot for each read would hide a lookup that disturbs a later one. With a single snapshot per row, all the text sizes and then the integers with defaults 0 and 77 come from the same reading.

The known Wine defect needs care. Where Wine cuts a quoted value one character short, the path answer is passed to `Check` as explained, and such a difference must not fail the run. The snapshot's text would differ from Windows in the same way, so it needs the same allowance. I apply `IsWineQuoteCut` to the snapshot's own text instead of reusing `explained`. If the snapshot returned some other wrong text in such a row, the flag taken from the path read would excuse it, whereas its own evaluation does not.

For the integers I pass the existing `intTextCut`. That flag describes what happened at size 30 in this row, and the comment beside it says that the defect there explains a different integer too. The cause lies on the Windows side, so it holds for whichever of our readers is being compared. The snapshot's text at size 30 has already been checked separately by then, so a wrong text there is still counted.

The missing file gets the same treatment. A snapshot of a path that does not exist has no index, and it should fall back to the defaults. With the key `size` in section `card`, the integer default 77 and the text default `dflt`, I expect 77 and `dflt` from the snapshot, which is what the path functions are already required to match. I keep these as plain `EXPECT_EQ` lines, as the test around them does.

The write test reads a handful of keys back from our copy of the written file. One snapshot of that copy can answer all of them, so each key gets a third comparison against Windows reading its own copy. The comment there says that each key is compared twice, so it has to change along with the check. The new check uses the same buffer size of 4000 and the same default as the two beside it.

Those additions still ask a snapshot for only one key in the read cases, while its purpose is many lookups over one file. I therefore add a test with a single file that holds a key before any header, a repeated key in another case, a quoted value with blanks inside, a line without an equals sign, an empty value and a second section that differs from the first only in case. The lookups jump between sections and ask for `size` in `card` again at the end, so an answer that depends on an earlier lookup would show.

Two lookups show what it pins down. The file has `size=42` and then `SIZE=43` under `[card]`, so asking for `Card` and `SIZE` should give 42, because the first key wins and case is ignored. The key `late` stands only under the later `[CARD]` header, so asking for it in `card` should give `dflt` as text and 77 as an integer with that default. At present no snapshot is asked either question. If the index let a later duplicate overwrite the first, giving 43, the present tests would still pass, while the new test would print both answers and fail.

The second new test concerns time. A file starts with `size=1`, a snapshot is made, and then `size` is set to 42 and `x` to 7 through `profile::WriteString`. The early snapshot must still answer 1 for `size` and the default for `x`, and a snapshot made after the writes must answer 42 and 7. A snapshot that went back to the path on each lookup would give the new values in both cases, and only a test of this shape catches that.

Wine complicates this second test, because it keeps parsed files in a cache. If the Windows functions read the same path before and after the writes, they might repeat the first contents. I give them two files of their own instead, one with the starting text and one with the bytes found after the writes. An `ASSERT_NE` on the two Windows answers makes sure that each key really changed, since otherwise the comparison would prove nothing about the early snapshot.

Both new tests need the same three comparisons for a query: the text into 50 characters and the integer with the defaults 0 and 77. I put these into a small helper that takes the snapshot and the path Windows should read, which is how the early and late snapshots can be paired with separate files. The helper passes no Wine allowance. The values in these two tests are only a few characters long, so at 50 characters the buffer never cuts them, and the integer text of 30 characters does not either.

Every new comparison in the looping tests goes through `Tally`, so a difference is printed with its row and both answers, and the existing expectation that `differing` is 0 covers it. The visible effect on a run is that the summary lines count more comparisons, and any row with the Wine defect is reported for the snapshot as well. The labels contain the word snapshot, so a printed line tells which reader gave the answer. The path checks keep their arguments and their order.

@@ -1,7 +1,8 @@
 // The profile service against the Windows private-profile functions
 // themselves: every case is read through both, and every write is made
-// through both on two copies of a file and read back. A row where the two
-// differ is printed with both answers. Runs on Windows (and under Wine) only.
+// through both on two copies of a file and read back. The service reads both
+// by path and through a profile::Snapshot. A row where it differs from Windows
+// is printed with both answers. Runs on Windows (and under Wine) only.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -316,6 +317,8 @@
   Tally tally;
   for (const Query& q : AllQueries()) {
     const std::string path = files.Fresh(q.file);
+    // One snapshot answers all the reads of the row.
+    const profile::Snapshot snapshot(path);
     // An integer is read as text into 30 characters: the defect there
     // explains a different integer too.
     bool intTextCut = false;
@@ -331,6 +334,13 @@
       // text into 30 characters.
       if (size == 30) intTextCut = explained;
       tally.Check(q.name, "text" + std::to_string(size), Shown(ours), Shown(windows), explained);
+      // The Wine rule is applied to the snapshot's own answer, so a wrong text from the snapshot
+      // is not excused by a right one from the path read.
+      const std::string snapshotText = snapshot.ReadString(q.section, q.key, q.textDefault, size);
+      const bool snapshotExplained =
+          snapshotText != windows && IsWineQuoteCut(q, size, path, snapshotText, windows);
+      tally.Check(q.name, "snapshot text" + std::to_string(size), Shown(snapshotText),
+                  Shown(windows), snapshotExplained);
     }
     // Two defaults, so a value that parses to 0 is told apart from a missing one that falls back
     // to the default.
@@ -344,6 +354,9 @@
       // e.g. -1 as 4294967295.
       tally.Check(q.name, "int" + std::to_string(def), std::to_string(ours),
                   std::to_string(windows), intTextCut);
+      tally.Check(q.name, "snapshot int" + std::to_string(def),
+                  std::to_string(snapshot.ReadInt(q.section, q.key, def)), std::to_string(windows),
+                  intTextCut);
     }
   }
   // The summary is printed on every run, passing or not, so Wine's explained differences stay
@@ -362,6 +375,81 @@
   EXPECT_EQ(profile::ReadInt("card", "size", 77, path),
             GetPrivateProfileIntA("card", "size", 77, path.c_str()));
   EXPECT_EQ(profile::ReadString("card", "size", "dflt", 50, path), WindowsText(q, 50, path));
+  // A snapshot of a path that does not exist answers with the defaults too.
+  const profile::Snapshot snapshot(path);
+  EXPECT_EQ(snapshot.ReadInt("card", "size", 77),
+            GetPrivateProfileIntA("card", "size", 77, path.c_str()));
+  EXPECT_EQ(snapshot.ReadString("card", "size", "dflt", 50), WindowsText(q, 50, path));
+}
+
+// One query answered by a snapshot, against the Windows functions reading path: the text into 50
+// characters and the integer with two defaults. For values short enough that no buffer cuts them.
+void CheckSnapshot(Tally& tally, const Query& q, const profile::Snapshot& snapshot,
+                   const std::string& path) {
+  const std::string what = "snapshot [" + q.section + "] " + q.key;
+  tally.Check(q.name, what + " text",
+              Shown(snapshot.ReadString(q.section, q.key, q.textDefault, 50)),
+              Shown(WindowsText(q, 50, path)));
+  for (uint32_t def : {0u, 77u}) {
+    const UINT windows = GetPrivateProfileIntA(q.section.c_str(), q.key.c_str(),
+                                               static_cast<INT>(def), path.c_str());
+    tally.Check(q.name, what + " int" + std::to_string(def),
+                std::to_string(snapshot.ReadInt(q.section, q.key, def)), std::to_string(windows));
+  }
+}
+
+// Many lookups through one snapshot, in an order that jumps between the sections.
+TEST(ProfileOracle, OneSnapshotAnswersManyLookups) {
+  Files files;
+  const std::string path = files.Fresh(
+      "top=1\r\n"
+      "[card]\r\n"
+      "size=42\r\n"
+      "SIZE=43\r\n"
+      "name=\" boot \"\r\n"
+      "bare\r\n"
+      "mask=0x1F\r\n"
+      "[other]\r\n"
+      "size=-1\r\n"
+      "empty=\r\n"
+      "[CARD]\r\n"
+      "late=5\r\n");
+  const profile::Snapshot snapshot(path);
+  // The last lookup repeats the first one.
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"card", "size"}, {"other", "size"},  {"", "top"},      {"Card", "SIZE"},
+      {"card", "name"}, {"other", "empty"}, {"card", "bare"}, {"card", "mask"},
+      {"card", "late"}, {"card", "top"},    {"nope", "size"}, {"card", "size"}};
+  Tally tally;
+  for (const auto& [section, key] : lookups) {
+    const Query q{"many_lookups", "", section, key};
+    CheckSnapshot(tally, q, snapshot, path);
+  }
+  EXPECT_EQ(tally.differing, 0);
+}
+
+// A snapshot answers from the contents it read: later writes show only in a later snapshot.
+TEST(ProfileOracle, SnapshotKeepsTheAnswersOfItsReading) {
+  Files files;
+  const std::string before = V("1");
+  const std::string path = files.Fresh(before);
+  const profile::Snapshot early(path);
+  ASSERT_TRUE(profile::WriteString("card", "size", "42", path));
+  ASSERT_TRUE(profile::WriteString("card", "x", "7", path));
+  const profile::Snapshot late(path);
+  // Wine keeps parsed files in a cache, so Windows reads each state from a file of its own.
+  const std::string earlyCopy = files.Fresh(before);
+  const std::string lateCopy = files.Fresh(ReadFileText(path));
+  Tally tally;
+  for (const char* key : {"size", "x"}) {
+    // The writes must change the answer, or the early snapshot would prove nothing.
+    const Query earlyQuery{"before_writes", "", "card", key};
+    const Query lateQuery{"after_writes", "", "card", key};
+    ASSERT_NE(WindowsText(earlyQuery, 50, earlyCopy), WindowsText(lateQuery, 50, lateCopy));
+    CheckSnapshot(tally, earlyQuery, early, earlyCopy);
+    CheckSnapshot(tally, lateQuery, late, lateCopy);
+  }
+  EXPECT_EQ(tally.differing, 0);
 }
 
 // A write made to a file (missing when before is empty and exists is false),
@@ -442,9 +530,11 @@
     const std::string windowsBytes = ReadFileText(windows);
     const std::string ourCopy = files.Fresh(ourBytes);
     const std::string windowsCopy = files.Fresh(windowsBytes);
-    // Each key is compared twice: both copies read through Windows, then our reader on our copy
-    // against Windows on its own copy. The first check catches a wrong file; the second, a reader
-    // that hides it.
+    // One snapshot of our copy answers all the keys read back.
+    const profile::Snapshot ourSnapshot(ourCopy);
+    // Each key is compared three times: both copies read through Windows, then our reader and our
+    // snapshot, each on our copy against Windows on its own copy. The first check catches a wrong
+    // file; the other two, a reader that hides it.
     for (const auto& [section, key] : c.readBack) {
       // The query carries only section and key; its file contents are unused, and the text default
       // is dflt.
@@ -454,6 +544,9 @@
                   Shown(WindowsText(q, 4000, windowsCopy)));
       tally.Check(c.name, what + " read by us",
                   Shown(profile::ReadString(section, key, "dflt", 4000, ourCopy)),
+                  Shown(WindowsText(q, 4000, windowsCopy)));
+      tally.Check(c.name, what + " read by our snapshot",
+                  Shown(ourSnapshot.ReadString(section, key, "dflt", 4000)),
                   Shown(WindowsText(q, 4000, windowsCopy)));
     }
     // The layout of the lines not read above is reported, not compared: an
